When a saved master playlist leaves out renditions that have no local copy, the chosen variant's tag still names their group through AUDIO, VIDEO or SUBTITLES. The rewritten playlist then refers to a group it does not define, which RFC 8216 does not allow and which a player may refuse or misread offline.

The kept variant tag should lose such a quoted reference when the playlist's renditions of that type and group are all left out. A reference stays when at least one rendition of the group is kept, or when the input playlist never defined the group. Other attributes stay as written.

The master rewriter makes two decisions that ought to agree but never meet. For an EXT-X-MEDIA line it asks whether the URI is a key of `renditions`, and leaves the line out if it is not. For an EXT-X-STREAM-INF entry with the chosen address it copies the tag exactly as it stands. The tag may carry `AUDIO="aud"`, and nothing checks whether any rendition of group `aud` is still in the output.

A small input shows the result. Take the line `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",NAME="en",URI="a/en.m3u8"`, then `#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO="aud",CODECS="avc1"`, then the address `v.m3u8`. With `v.m3u8` chosen and an empty `renditions` map, the present code drops the media line but writes the tag unchanged, followed by the local path. The output asks for group `aud` and defines no such group.

RFC 8216 requires the value of these attributes to match the GROUP-ID of an EXT-X-MEDIA tag of the same type in the master playlist. A player that meets the dangling name may reject the variant or wait for a track that does not exist. Leaving the rendition out is right, because its address is remote. The reference to it is what has to follow.

The decision cannot be made while walking the lines once. Nothing obliges the EXT-X-MEDIA lines to come before the variant tags, so when the tag is written the rewriter may not yet have met the group's renditions. I therefore compute the set of emptied groups from `lines` before the main loop starts. The alternative is to patch `out` afterwards, but that means finding the tag again in text that has already been rewritten, which is more fragile than a second read of the input.

The first pass has to see the same rendition lines as the main loop. The main loop jumps from a variant tag to its address line, so anything in between belongs to the entry and is copied uninterpreted. It also stops when a variant tag has no address after it. `emptied_groups` does both in the same way, with `find_address_line`, so a rendition line that the main loop never judges cannot influence the set.

The question of whether a rendition stays must also have one answer. I put it in `keeps_rendition`, which says yes when the line has no URI attribute or when the URI is a key of the map. Both passes call it. The branch for media lines becomes a little shorter, and its results stay as they are: a line without a URI is copied, a saved one gets its local path, and any other is left out.

A group is identified by type and id together, because an audio group and a subtitle group may share an id. The TYPE value of a rendition is the same word as the attribute by which a variant refers to it, so a pair of type and GROUP-ID can be compared directly with an attribute name and its value. If only the subtitles of a group `g` are left out, `SUBTITLES="g"` goes and `AUDIO="g"` stays.

I check AUDIO, VIDEO and SUBTITLES only. CLOSED-CAPTIONS also names a group, but RFC 8216 forbids a URI on caption renditions, so their lines are normally carried over and their group does not become empty. Leaving that attribute alone also avoids having to deal with its unquoted NONE value.

A group counts as emptied only when at least one of its renditions is left out and none is kept. Suppose `aud` has an English and a German rendition and only the English one is in the map. The pair then lands in both `kept` and `emptied`, the closing loop erases it from `emptied`, and the tag keeps its reference. If the input refers to a group that it never defines, the pair is in neither set and the reference is copied. That flaw is the publisher's and not a consequence of rewriting, so I do not touch it.

For the removal itself there is already `without_attribute`, which the media rewriter uses for BYTERANGE. It takes out one quoted attribute together with the comma that joined it, which is exactly what a variant tag needs. Its definition comes after the master rewriter, so I declare it in the first unnamed namespace and move its description there. Moving the whole function would cause more churn for the same effect, and a second remover would be a copy to keep in step.

With the example above, the new lines put the pair AUDIO and `aud` into `emptied`, and the tag comes out as `#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS="avc1"`, followed by the local path. If the map holds `a/en.m3u8` with the value `a0/index.m3u8`, the media line is written with that path, the set is empty, and the tag is written exactly as before, with `AUDIO="aud"` in it.

`without_groups` reads the attributes from the trimmed tag but removes from the line as given, so white space around the tag survives. The name is searched for in upper case with an opening quote directly after the equals sign, which is the form the RFC prescribes. A reference written in another form is copied as it is today. Only the tag line passes through this function, and the lines between the tag and the address are still copied verbatim.

The signature does not change, so callers need no change. The vault code calls `replace_uri_attribute` and the media rewriter, and neither of them behaves differently. An empty playlist still gives an empty string, since there are no lines for either pass. What a caller of the master rewriter can notice is that a variant parsed back from the output has no audio or subtitle group when that group was left out. The playlist invariants that rewrite with a map of saved renditions should be checked for an assumption to the contrary.

Tests should pin down the example with an empty map, with the reference in the middle of the tag and at its end, and the same playlist with the rendition saved. They should also cover a group that is half saved, one id used by both an audio and a subtitle group, rendition lines that come after the variant, and a reference to a group that the input never defines. The case with the rendition lines last matters most, because it is the one that a single pass over the lines would get wrong.

@@ -1,6 +1,9 @@
 // Rewriting playlists so that they name the local copies of their pieces.
 // Every output line ends with one line feed, whatever the input used.
 #include "m3u8/internal.hpp"
+
+#include <set>
+#include <utility>
 
 namespace app_lib::m3u8 {
 
@@ -12,6 +15,9 @@
   out.append(line);
   out.push_back('\n');
 }
+
+// The line without one quoted attribute (and the comma that joined it).
+std::string without_attribute(std::string_view line, std::string_view name);
 
 }  // namespace
 
@@ -30,31 +36,83 @@
   return out;
 }
 
+namespace {
+
+// A rendition group as a variant tag refers to it: the TYPE of its renditions, which is also the
+// name of the referring attribute, and their GROUP-ID.
+using RenditionGroup = std::pair<std::string, std::string>;
+
+// Whether a rendition stays in the rewritten playlist: it has no address, or a saved one.
+bool keeps_rendition(const AttributeMap& attrs, const std::map<std::string, std::string>& renditions) {
+  const auto uri = attrs.find("URI");
+  return uri == attrs.end() || renditions.find(uri->second) != renditions.end();
+}
+
+// The groups that lose all their renditions in the rewrite. A group that the playlist refers to
+// but never defines is not among them. Skips the insides of variant entries, as the rewriter does.
+std::set<RenditionGroup> emptied_groups(const std::vector<std::string_view>& lines,
+                                        const std::map<std::string, std::string>& renditions) {
+  std::set<RenditionGroup> kept, emptied;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto t = trim(lines[i]);
+    if (starts_with(t, kMedia)) {
+      const auto attrs = parse_attribute_list(t);
+      const auto type = attrs.find("TYPE");
+      const auto id = attrs.find("GROUP-ID");
+      if (type == attrs.end() || id == attrs.end()) continue;
+      (keeps_rendition(attrs, renditions) ? kept : emptied).emplace(type->second, id->second);
+    } else if (starts_with(t, kStreamInf)) {
+      const auto address = find_address_line(lines, i + 1);
+      if (!address) break;
+      i = *address;
+    }
+  }
+  // One kept rendition is enough for the group to exist.
+  for (const auto& group : kept) emptied.erase(group);
+  return emptied;
+}
+
+// The variant tag without its references to emptied groups.
+std::string without_groups(std::string_view tag, const std::set<RenditionGroup>& emptied) {
+  const auto attrs = parse_attribute_list(trim(tag));
+  std::string out(tag);
+  for (const char* name : {"AUDIO", "VIDEO", "SUBTITLES"}) {
+    const auto id = attrs.find(name);
+    if (id == attrs.end()) continue;
+    if (emptied.count(RenditionGroup(name, id->second)) != 0) out = without_attribute(out, name);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Walks the entries the way parse_master_playlist does, so chosen_uri and the keys of `renditions`
-// must be the addresses as that parser returns them, not resolved ones.
+// must be the addresses as that parser returns them, not resolved ones. The groups are settled
+// before the walk, because rendition lines may come after the variants that refer to them.
 std::string rewrite_master_playlist(std::string_view text, std::string_view chosen_uri, std::string_view local_path,
                                     const std::map<std::string, std::string>& renditions) {
   std::string out;
   const auto lines = split_lines(text);
+  const auto emptied = emptied_groups(lines, renditions);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const auto t = trim(line);
     if (starts_with(t, kMedia)) {
       const auto attrs = parse_attribute_list(t);
+      // A rendition that is not saved is left out: its address is remote.
+      if (!keeps_rendition(attrs, renditions)) continue;
       const auto uri = attrs.find("URI");
-      if (uri == attrs.end()) {
-        put(out, line);  // carried in the variant, or captions: nothing to fetch
-      } else if (auto local = renditions.find(uri->second); local != renditions.end()) {
-        put(out, replace_uri_attribute(line, local->second));
-      }
-      // A rendition that is not saved is left out: its address is remote.
+      // Without an address it is carried in the variant, or captions: nothing to fetch.
+      put(out, uri == attrs.end() ? std::string(line) : replace_uri_attribute(line, renditions.at(uri->second)));
     } else if (starts_with(t, kStreamInf)) {
       const auto address = find_address_line(lines, i + 1);
       if (!address) break;
       // Every entry with this address is kept, so two variant tags that share it both stay.
       if (trim(lines[*address]) == chosen_uri) {
-        // Copies the tag and the lines up to the address, which local_path then replaces.
-        for (std::size_t j = i; j < *address; ++j) put(out, lines[j]);
+        // The tag must not name a group that has no rendition left. The lines after it are copied
+        // up to the address, which local_path then replaces.
+        put(out, without_groups(line, emptied));
+        for (std::size_t j = i + 1; j < *address; ++j) put(out, lines[j]);
         put(out, local_path);
       }
       i = *address;
@@ -71,7 +129,7 @@
 
 namespace {
 
-// The line without one quoted attribute (and the comma that joined it).
+// Declared at the top of the file, because the master rewriter uses it as well.
 std::string without_attribute(std::string_view line, std::string_view name) {
   const std::string needle = std::string(name) + "=\"";
   std::size_t at = 0;
